Save asks before it writes blank paths over an existing Set.ini, but that protection ends at the first refresh, even when the refresh took nothing from the file. It should also ask after a refresh that could not read an existing Set.ini, after one that skipped the file because a browse was cancelled, after one that met an unknown path mode while the paths were still blank, and after the game folder button found no folder. Otherwise the user silently loses stored paths. A refresh should also take its values from one reading of Set.ini. The warnings about an unreadable file stay the same.

Save decides whether to ask by looking at `pathsAsOpened_` and at whether Set.ini exists. The question warns that blank paths are about to replace an existing file, so the flag has to be true whenever the paths are blank because nothing has supplied them. Today `Refresh` sets `pathsAsOpened_ = false` unconditionally, right after the optional call to `ReadSettings`. It therefore treats having run as proof that something was read.

The clearest failure is a Set.ini that exists but cannot be loaded, for instance because its permissions deny reading. `LoadIni` warns and returns an empty string. An empty AUTOREADPATH counts as 0, which means manual mode, so the three path reads also come back empty and `gamePath_`, `wjdat_` and `editKaoPath_` all become blank. `Refresh` then clears the flag, and the next Save writes three blank paths over the file without a question. The file still held usable paths, and they are gone.

The second failure starts with a cancelled browse. `Browse` clears `reread_` before it opens the dialog and returns on an empty choice, so the next `Refresh` deliberately skips Set.ini. If this happens just after opening, no path has changed and nothing has been read, yet the flag is still cleared. The third failure is an AUTOREADPATH number that is neither mode: `ReadSettings` then leaves the paths alone, but the refresh again counts as a successful read.

The fourth failure comes from `UseGameFolder`. It assigns `RegistryGameFolder()` to `editKaoPath_` and refreshes, and the registry lookup can probably give an empty string when no installer key is found. All three paths may then still be blank, while the flag says that a path was chosen.

The common cause is that the flag is changed in the one place that does not know what happened. I want the code that actually sets the paths to settle it: `ReadSettings` for a read, and each choosing button for a choice. `Refresh` should leave the flag alone. `Browse` already does this for the edit-data file, so I am extending a pattern the class has rather than inventing one.

For that, `ReadSettings` must tell a failed load from a missing key, and `LoadIni` cannot help, because it returns an empty string for both. Its signature is public, so I keep it. Instead I add a file-local `LoadStoredSettings`, which loads the text once and returns a `StoredSettings` with the mode and, in manual mode, the three paths. It returns `std::nullopt` when the file is unreadable. `LoadIni` keeps its results and its warning and shares the small lookup and warning helpers.

The single load also fixes a quieter weakness. In manual mode the present code loads the file five times: twice for AUTOREADPATH and once for each path. If another program replaces Set.ini between two of those loads, the fields can hold a mixture of old and new values. With one text, the mode and the paths always belong together.

The repeated warnings need care. An unreadable file produces five message boxes today, one for each read, and the comment on the second mode read calls that intentional. The program's start-up code documents the same count of five for its own key reads. One message would be kinder, but it would be a different decision, so I keep the count as `kUnreadableWarnings` with the same text and icon. One small difference remains: if the user repairs the file while a warning is open, the later reads no longer pick it up, and the next refresh does.

After a failed load the tool still ends in manual mode with the controls enabled and the paths blank, as now. I considered keeping the previous paths, but then the fields would show values that do not come from the file just asked for, and the question's wording about blank paths would be wrong. Blanking them and protecting the file on Save is the smaller change.

A missing Set.ini is also unreadable, but it has nothing to lose. So on a failed load I set `pathsAsOpened_` from `QFileInfo(file).isFile()`. With no file the flag becomes false, as it does today after a refresh, so a user can save a new Set.ini, change the check box and save again without being asked. With a file present the flag becomes true, even if a path had been chosen earlier, because the failed read has just blanked that choice.

For the other outcomes, `ReadSettings` clears the flag when the mode is registry or manual, and leaves it untouched when the mode is unset. That last case matters in both directions: if the user chose a folder earlier, an unknown number does not bring the question back, and if nothing was ever chosen, it does not switch the question off. A file in manual mode whose path values are empty still counts as read, because the blanks then come from the file itself.

Among the buttons, a completed folder choice in `Browse` and the documents button clear the flag before refreshing. `UseGameFolder` clears it only when the folder it found is not empty. If the flag is already false, an empty result leaves it false, since other paths may be filled. The cancelled branch needs no new code, because it returns before the flag is touched.

Take two concrete cases. An unreadable Set.ini is present, and the user refreshes and saves: under the present lines there are five warnings, the flag is false, and the blank paths are written at once. Under the new lines there are the same five warnings, the flag is true, and answering No makes `Save` return false with the file unchanged. Now take a readable file with AUTOREADPATH=0 and GAMEPATH=/g/. Both versions give `gamePath_` the value "/g/" and clear the flag, so Save asks nothing in either.

Tests should pin each route on which the question now appears: a failed load of an existing file, a cancelled browse followed by a refresh, an unknown mode on a fresh tool, and the game folder button without a registry folder. Each should answer No and check that the bytes of Set.ini are untouched. They should also confirm that the five warnings remain, and that a normal read, a completed choice and a missing Set.ini followed by a refresh still save without a question. The short description beside the flag's declaration speaks only of the time since the start, so it could later mention the failed read as well.

@@ -3,8 +3,10 @@
  * Set.ini, rebuilds the seven row paths from the three folder fields, and checks each file for
  * existence and attributes. The browse and folder buttons clear reread_ before they call Refresh,
  * so the refresh keeps the path just chosen instead of reading Set.ini over it. Refresh then sets
- * the flag again. pathsAsOpened_ stays true until the first refresh or edit-data choice, and Save
- * asks before it writes those untouched paths over an existing Set.ini. Every message goes through
+ * the flag again. pathsAsOpened_ is true from the start until a read takes its mode from Set.ini or
+ * a button sets a path. A refresh that reads nothing leaves it alone. A read that fails blanks the
+ * paths, and sets it again when the unreadable Set.ini exists. While it is true the three paths are
+ * blank, and Save asks before it writes them over an existing Set.ini. Every message goes through
  * dialogs_ with owner_ as its parent.
  */
 #include "settool/settings_tool.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kao::settool {
@@ -38,6 +42,57 @@
 QString RegistryGameFolder()
 {
     return config::RegistryGameFolder(kRegistryEdition);
+}
+
+// The warnings one refresh shows for an unreadable Set.ini: two for the mode and one for each of
+// the three paths, as many as the programs show at start-up.
+constexpr int kUnreadableWarnings = 5;
+
+// What one load of Set.ini gives the tool. The paths are filled in manual mode only: the other
+// modes do not use the ones in the file.
+struct StoredSettings {
+    config::PathMode mode = config::PathMode::Unset;
+    QString gameFolder;
+    QString editDataPath;
+    QString addedFolder;
+};
+
+// The value the text holds for a key, unchanged; an empty string when no line has the key.
+QString ValueIn(const QString& text, const QString& key)
+{
+    return config::FindSettingLine(text, key).value_or(QString());
+}
+
+// A path from the text. It is only trimmed: no separator is added here, unlike after a browse,
+// and FillRows appends file names directly to the folders.
+QString PathIn(const QString& text, config::SettingKey key)
+{
+    return config::TrimBlanks(ValueIn(text, Key(key)));
+}
+
+// Loads the file once, so that the mode and the paths always come from the same text. nullopt
+// means the file is unreadable, which an empty value alone could not tell from a missing key.
+std::optional<StoredSettings> LoadStoredSettings(const QString& file)
+{
+    const std::optional<QString> text = config::LoadSettingsText(file);
+    if (!text) return std::nullopt;
+    StoredSettings stored;
+    // A missing mode counts as 0, the manual mode.
+    stored.mode = config::PathModeOf(config::SettingNumber(ValueIn(*text, Key(config::SettingKey::AutoReadPath))));
+    if (stored.mode == config::PathMode::Manual) {
+        stored.gameFolder = PathIn(*text, config::SettingKey::GamePath);
+        stored.editDataPath = PathIn(*text, config::SettingKey::EditDataPath);
+        stored.addedFolder = PathIn(*text, config::SettingKey::AddedLibraryFolder);
+    }
+    return stored;
+}
+
+// One warning that the settings file cannot be read.
+void WarnUnreadable(platform::DialogService& dialogs, QWidget* owner, const QString& file)
+{
+    dialogs.ShowMessage(owner, {platform::MessageIcon::Warning, std::nullopt,
+                                file + QString::fromUtf16(kSettingsUnreadable),
+                                platform::MessageButtons::Ok});
 }
 
 // A folder from the browser ends with exactly one separator: file names are appended directly.
@@ -98,21 +153,34 @@
 {
     const std::optional<QString> text = config::LoadSettingsText(LoadFileName);
     if (!text) {
-        dialogs_.ShowMessage(owner_, {platform::MessageIcon::Warning, std::nullopt,
-                                      LoadFileName + QString::fromUtf16(kSettingsUnreadable),
-                                      platform::MessageButtons::Ok});
+        WarnUnreadable(dialogs_, owner_, LoadFileName);
         return {};
     }
     // A missing key also gives an empty string, the same as an unreadable file, but without the
-    // warning.
-    return config::FindSettingLine(*text, CharMain).value_or(QString());
+    // warning. ReadSettings has to tell the two apart, so it uses LoadStoredSettings instead.
+    return ValueIn(*text, CharMain);
 }
 
 void SettingsTool::ReadSettings()
 {
     const QString file = SettingsFile();
-    const QString autoReadPath = Key(config::SettingKey::AutoReadPath);
-    if (config::PathModeOf(config::SettingNumber(LoadIni(file, autoReadPath))) == config::PathMode::Registry) {
+    const std::optional<StoredSettings> stored = LoadStoredSettings(file);
+    if (!stored) {
+        for (int i = 0; i < kUnreadableWarnings; ++i) WarnUnreadable(dialogs_, owner_, file);
+        // An unreadable file counts as manual mode with blank paths.
+        manual_ = true;
+        ED(0);
+        gamePath_.clear();
+        wjdat_.clear();
+        editKaoPath_.clear();
+        // A file that is there may still hold good paths, so Save has to ask before it writes the
+        // blank ones over it. Without a file there is nothing to lose.
+        pathsAsOpened_ = QFileInfo(file).isFile();
+        return;
+    }
+    // Both known modes set all three paths below; an unknown one sets none.
+    if (stored->mode != config::PathMode::Unset) pathsAsOpened_ = false;
+    if (stored->mode == config::PathMode::Registry) {
         manual_ = false;
         ED(1);
         // The prefix is chosen before the registry folder is read. Both the game folder and the
@@ -123,17 +191,15 @@
         wjdat_ = config::UnderDocuments(QString::fromUtf16(config::kDocumentsEditData));
         return;
     }
-    // The file is read a second time on purpose: each key read warns on its own when it is unreadable.
-    if (config::PathModeOf(config::SettingNumber(LoadIni(file, autoReadPath))) == config::PathMode::Manual) {
+    if (stored->mode == config::PathMode::Manual) {
         manual_ = true;
         ED(0);
-        // The values are only trimmed. No separator is added here, unlike after a browse, and
-        // FillRows appends file names directly to these folders.
-        gamePath_ = config::TrimBlanks(LoadIni(file, Key(config::SettingKey::GamePath)));
-        wjdat_ = config::TrimBlanks(LoadIni(file, Key(config::SettingKey::EditDataPath)));
-        editKaoPath_ = config::TrimBlanks(LoadIni(file, Key(config::SettingKey::AddedLibraryFolder)));
-    }
-    // Any other number leaves the flag, the controls and the paths as they are.
+        gamePath_ = stored->gameFolder;
+        wjdat_ = stored->editDataPath;
+        editKaoPath_ = stored->addedFolder;
+    }
+    // Any other number leaves the manual flag, the controls and the paths as they are, and with
+    // them pathsAsOpened_: paths that were blank before this read are still blank after it.
 }
 
 void SettingsTool::FillRows()
@@ -172,9 +238,10 @@
 
 void SettingsTool::Refresh()
 {
-    // The flag is false only when a button has just chosen a path that Set.ini must not overwrite.
+    // The flag is false when a button has just chosen a path that Set.ini must not overwrite, and
+    // after a cancelled choice. pathsAsOpened_ is not touched here: ReadSettings and the buttons
+    // know whether a path was set, and a refresh without a read sets none.
     if (reread_) ReadSettings();
-    pathsAsOpened_ = false;
     FillRows();
     for (int i = 0; i < kRowCount; ++i) CheckRow(i);
     reread_ = true;
@@ -183,11 +250,13 @@
 void SettingsTool::Browse(int index)
 {
     // A cancelled choice returns before Refresh, so the flag stays cleared and the next refresh
-    // also skips reading Set.ini.
+    // also skips reading Set.ini. It leaves pathsAsOpened_ alone too, so Save still asks when no
+    // path has been set.
     reread_ = false;
     if (index == kBrowseGameFolder || index == kBrowseAddedFolder) {
         const QString chosen = dialogs_.ChooseFolder(owner_, QString::fromUtf16(kFolderBrowserTitle));
         if (chosen.isEmpty()) return;
+        pathsAsOpened_ = false;
         (index == kBrowseGameFolder ? gamePath_ : editKaoPath_) = WithTrailingSeparator(chosen);
         Refresh();
     } else if (index == kBrowseEditData) {
@@ -206,6 +275,7 @@
 void SettingsTool::UseDocumentsFolder()
 {
     reread_ = false;
+    pathsAsOpened_ = false;
     editKaoPath_ = config::UnderDocuments(QString::fromUtf16(config::kDocumentsAddedFolder));
     Refresh();
 }
@@ -214,6 +284,8 @@
 {
     reread_ = false;
     editKaoPath_ = RegistryGameFolder();
+    // Without a recorded game folder the path is blank, and that is no choice Save could rely on.
+    if (!editKaoPath_.isEmpty()) pathsAsOpened_ = false;
     Refresh();
 }
 
@@ -235,8 +307,9 @@
 
 bool SettingsTool::Save()
 {
-    // The question is asked only while nothing has been read or chosen and a Set.ini would be
-    // overwritten. Any answer but Yes writes nothing.
+    // While pathsAsOpened_ is true the three paths are blank because nothing has supplied them: no
+    // read or choice has succeeded yet, or the last read failed. The question is asked only then,
+    // and only when a Set.ini would be overwritten. Any answer but Yes writes nothing.
     if (pathsAsOpened_ && QFileInfo(SettingsFile()).isFile() &&
         dialogs_.ShowMessage(owner_, {platform::MessageIcon::Warning, std::nullopt, QString::fromUtf16(kUnreadSaveQuestion),
                                       platform::MessageButtons::YesNo}) != platform::MessageAnswer::Yes)
